The update-info fuzz target decides from the parser's last error text whether TinyXML can safely parse an input before the unreadable page. A deeply nested document that the parser refuses for another reason is still handed to TinyXML, which can overflow the stack and report a crash that is no fault in the code under test. A document refused for its nesting gets no such parse at all. Every text that fits the guarded buffer should be parsed there, whatever the parser said about it, and its nesting should not exhaust the stack.

The target runs two checks on an input. Inside the `InputScope` it calls `ParseInfo`, and `CheckWholeParse` follows when the document is accepted. After the scope, `ParseBeforeGuardPage` copies the padded text so that it ends right before an unreadable page and lets TinyXML parse it there. Between the two sits `tooDeep`, which is true only when `ParseInfo` failed and `GetLastError` contains "nested deeper". It exists because TinyXML recurses for each level of nesting.

That flag answers a different question from the one that matters. There is one last error text, and it gives the reason the parser refused the document, not how deeply the document is nested. If the parser refuses a text over something else, `tooDeep` stays false however deep the nesting is. The parser probably stops at its first complaint, so a fault near the start followed by a long run of open tags is enough. TinyXML then recurses on the ordinary stack, and the fuzzer records a stack overflow that says nothing about reads past the buffer.

The flag also errs in the other direction. A document refused for its nesting is skipped entirely, even when it is only slightly deeper than the parser allows and TinyXML could handle it easily. Such texts never test the padding against the guard page, although the check is meant for rejected texts as much as for accepted ones.

I considered measuring the depth in the target and skipping whatever exceeds a limit. To be safe, that measurement would have to follow TinyXML through comments, quoted attribute values, CDATA and its stepping over UTF-8 sequences, and one wrong step would bring the overflow back. Counting every `<` as a level is safe without any of that, but as a reason to skip it would drop long, flat documents that are parsed today. I therefore use the count only to choose a stack, so a wrong guess costs some time and never loses a check.

A text with at most 1000 `<` characters is parsed on the caller's stack as before. Any other text goes to a thread whose stack is 1024 times the text's length rounded up to whole pages. One level of nesting needs at least three bytes of text, as in `<a>`, so each level has about 3 KiB available. That is probably several times what an unsanitized TinyXML frame chain needs. The document is also destroyed on that thread, which matters because freeing the tree is probably recursive too. I keep the thread for texts with many tags because starting one for every input would slow the fuzzer down.

Take 80,000 repetitions of `<a>`, which is 240,000 bytes, or 240,004 with the padding and terminator. That fits in 64 pages of 4096 bytes. If the parser objects to the root name first, the present code calls TinyXML directly, and an 8 MiB stack leaves about 105 bytes per level, which is too little. If the parser objects to the nesting instead, the text is not parsed at all. With the new code the count is 80,000 in both cases, the length rounds up to 59 pages, and the thread gets 247,463,936 bytes of stack, about 3 KiB per level. A small document with a dozen tags stays on the caller's stack.

The largest text that fits the buffer asks for 65 pages times 1024, or 260 MiB with 4096-byte pages. This is mostly address space, since only touched pages use memory. The pthread functions return their error code instead of setting `errno`, so I store it there before calling `fuzz::Die`, which prints through `perror`. A failed thread start therefore stops the run instead of silently skipping the parse. Very deep texts may take TinyXML noticeably longer, and that should be checked against the time limit the fuzzer runs with.

`CheckWholeParse` keeps its condition and still runs inside the scope, only for accepted documents. Texts longer than 64 pages are still left out of the guard-page parse, and the comment at the top should now say so. Useful corpus inputs are a document just past the parser's nesting limit, a long run of open tags after an early fault, and a flat document with more than 1000 tags. Each should finish without a crash.

@@ -1,10 +1,13 @@
 // Fuzz target: the update-info parser, over a few installed files. What it
 // accepts, TinyXML must accept whole, with as many "files" children as it
-// built entries. TinyXML (without sanitizers) also parses each padded text
-// from a buffer that ends right before an unreadable page.
+// built entries. TinyXML (without sanitizers) also parses each padded text of
+// up to 64 pages, accepted or not, from a buffer that ends right before an
+// unreadable page, on a stack large enough for its nesting.
+#include <pthread.h>
 #include <sys/mman.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +18,35 @@
 #include "updater.h"
 
 namespace {
+
+// TinyXML recurses for each level of nesting. A text with at most this many
+// '<' is parsed on the caller's stack, any other on a thread whose stack has
+// kStackPerByte bytes for each byte of text; a level takes at least three
+// bytes of text ("<a>").
+constexpr ptrdiff_t kTagsOnCallerStack = 1000;
+constexpr size_t kStackPerByte = 1024;
+
+void ParseText(const char* text) {
+  TiXmlDocument document;
+  document.Parse(text, nullptr, TIXML_ENCODING_UNKNOWN);
+}
+
+// ParseText on a thread with `stackSize` bytes of stack (whole pages).
+void ParseOnLargeStack(char* text, size_t stackSize) {
+  const auto run = [](void* start) -> void* {
+    ParseText(static_cast<const char*>(start));
+    return nullptr;
+  };
+  pthread_attr_t attributes;
+  pthread_t thread;
+  // These return the error code; Die reads it from errno.
+  if ((errno = pthread_attr_init(&attributes)) != 0 ||
+      (errno = pthread_attr_setstacksize(&attributes, stackSize)) != 0 ||
+      (errno = pthread_create(&thread, &attributes, run, text)) != 0 ||
+      (errno = pthread_join(thread, nullptr)) != 0)
+    fuzz::Die("parser thread");
+  pthread_attr_destroy(&attributes);
+}
 
 void ParseBeforeGuardPage(const std::string& text) {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE)), room = 64 * page;
@@ -28,9 +60,12 @@
   const std::string padded = TinyXmlText(text);
   const size_t length = padded.size() + 1;  // with the terminator
   if (length > room) return;
-  memcpy(region + room - length, padded.c_str(), length);
-  TiXmlDocument document;
-  document.Parse(region + room - length, nullptr, TIXML_ENCODING_UNKNOWN);
+  char* const start = region + room - length;
+  memcpy(start, padded.c_str(), length);
+  if (std::count(start, start + length, '<') <= kTagsOnCallerStack)
+    ParseText(start);
+  else
+    ParseOnLargeStack(start, (length / page + 1) * page * kStackPerByte);
 }
 
 void CheckWholeParse(const std::string& text, int files) {
@@ -54,17 +89,13 @@
   static UpdaterCallbacks callbacks = {nullptr, nullptr, [](const char*) {}, [](const char*) {},
                                        nullptr};  // lines not printed
   const std::string text(reinterpret_cast<const char*>(data), size);
-  bool tooDeep = false;
   {
     fuzz::InputScope scope;
     Updater updater;
     updater.Init("", (dir + "/").c_str(), "app", "", &callbacks);
     updater.infoText = text;
-    bool parsed = updater.ParseInfo();
-    // TinyXML would overflow the stack on what is nested too deeply.
-    tooDeep = !parsed && strstr(updater.GetLastError(), "nested deeper") != nullptr;
-    if (parsed) CheckWholeParse(text, updater.fileCount);
+    if (updater.ParseInfo()) CheckWholeParse(text, updater.fileCount);
   }
-  if (!tooDeep) ParseBeforeGuardPage(text);
+  ParseBeforeGuardPage(text);
   return 0;
 }
